Opening a project whose stored values cannot form a hull should always end in a message that says which value is wrong. Three cases miss this today. A maximum beam at or behind the transom is not checked, although one at or beyond the stem is. A sheer line number above 25 ends in an internal table index error. An upper line whose stern end lies at or ahead of its bow end passes as long as its points come out finite. Refuse these with the usual "do not give a hull" error, naming the offending values, and keep the existing messages as they are.

RecomputeOpenedLines relies on stored parameters and tests only part of what it needs. Its comment says the first chine's laws run from the transom to the maximum beam and on to the stem, and that without that order there is no hull. The code enforces a positive length and a maximum beam short of the stem, but it never looks at the transom side. The remaining protection is the finiteness check after each computation, and that check says nothing about whether finite numbers make sense.

Take a hull length of 6 and a maximum beam at X = -0.5. Both present conditions let it through, because 6 is above 0 and -0.5 is not at or beyond 6. MidshipStationIndex then finds no station at or behind -0.5 and falls back to station 5, which sits at X = 0.3, ahead of the supposed maximum beam. If the powers happen to stay finite, the design opens with a midship index that contradicts its own parameters. With the new condition the same input stops at once with "the maximum beam (X = -.5) is at or behind the transom (X = 0)". I include X = 0 itself, because it leaves the aft part of the laws no length. That value probably already fails as a non-finite first chine, which is a much less helpful message.

The second gap is lastLine. The line tables hold lines 0 to kMaxLine, which is 25, and an index beyond that throws std::out_of_range. With lastLine = 30 and otherwise sound lines, the present loop computes lines 2 to 25, calls lineDone 24 times, and then fails at line 26 with an exception that is not a BravikError. BravikError is the type the command boundary turns into a message box, so the user gets nothing useful about the file. The new check runs before anything is cleared or computed and reports that the sheer is line 30 while the highest possible line is 25. The reader may already reject such a number, which still has to be checked, but this function promises BravikError for bad values and should keep that promise itself.

The third gap is in the loop. The planes and ends of the upper lines are stored, not derived, so sternX(k) and lineLength(k) can arrive in any order. If line 3 has its stern end at 5 and its bow end at 2, its points probably come out finite and simply run backwards, and LineIsFinite accepts them. Now that line is refused with both positions in the message. Equal ends are refused too, since such a line has no length.

I test the ends inside the loop, just before ComputeLinePoints, instead of scanning all lines at the start. That way a bad keel or first chine is still reported first, and lines before the faulty one still report progress. I restrict the check to lines 2 and up, because those are the lines whose ends are documented as stored; whether the same test is right for the first chine still has to be checked.

The new comparisons are written so that a NaN makes them false. Such a value therefore still reaches the existing finiteness checks, as it does now. I also do not refuse a lastLine below 2. The loop just does not run then, and design_history.cpp restores designs through this same function, so a half-finished design with no upper lines may be legitimate there.

With more refusals, repeating the opening words of the message in each throw becomes awkward. NotAHull therefore takes the whole reason, and NotFinite adds "comes out not finite" for the computed lines. The texts for the length, the stem and the non-finite cases stay exactly the same. One visible shift is that a line with both reversed ends and non-finite points now reports its ends, and a lastLine above 25 is reported ahead of a non-finite keel.

Tests should pin a maximum beam of 0 and of -0.5, a small positive one that is not refused by the transom check, lastLine at 25 and 26, and an upper line with equal and with reversed ends. Each refusal should be a BravikError, and for lastLine = 26 the callback should never have run. The header comment lists the refused cases and remains true as a general statement, but it deserves the new ones when it is next touched.

@@ -34,8 +34,19 @@
 
 std::string Shown(double x) { return NormaliseNumberText(PlainNumberText(x)); }
 
-[[noreturn]] void NotAHull(const std::string& what) {
-    throw BravikError("The values in this file do not give a hull: " + what + " comes out not finite");
+[[noreturn]] void NotAHull(const std::string& why) {
+    throw BravikError("The values in this file do not give a hull: " + why);
+}
+
+[[noreturn]] void NotFinite(const std::string& what) { NotAHull(what + " comes out not finite"); }
+
+// The ends of an upper line are stored, not computed: a line that does not
+// run forward from its stern end to its bow end may still come out finite.
+void CheckUpperLineEnds(const HullDesign& d, int k) {
+    const double stern = d.sternX(k), bow = d.lineLength(k);
+    if (stern >= bow)
+        NotAHull("line " + std::to_string(k) + " has its stern end (X = " + Shown(stern) +
+                 ") at or ahead of its bow end (X = " + Shown(bow) + ")");
 }
 
 }  // namespace
@@ -44,11 +55,16 @@
     // The first chine's laws run from the transom to the maximum beam and on
     // to the stem; without that order there is no hull to compute.
     const double length = d.lineLength(0), maxBeam = d.maxBeamX(1);
-    if (!(length > 0))
-        throw BravikError("The values in this file do not give a hull: the hull length is " + Shown(length));
+    if (!(length > 0)) NotAHull("the hull length is " + Shown(length));
+    if (maxBeam <= 0)
+        NotAHull("the maximum beam (X = " + Shown(maxBeam) + ") is at or behind the transom (X = 0)");
     if (maxBeam >= length)
-        throw BravikError("The values in this file do not give a hull: the maximum beam (X = " + Shown(maxBeam) +
-                          ") is at or beyond the stem (X = " + Shown(length) + ")");
+        NotAHull("the maximum beam (X = " + Shown(maxBeam) +
+                 ") is at or beyond the stem (X = " + Shown(length) + ")");
+    // The line tables hold no line above kMaxLine.
+    if (d.lastLine > kMaxLine)
+        NotAHull("the sheer is line " + std::to_string(d.lastLine) + ", but the highest possible line is " +
+                 std::to_string(kMaxLine));
 
     d.midshipIndex = MidshipStationIndex(d.maxBeamX(1), d.lineLength(0), kFirstMidshipStation);
     d.X.Fill(0);
@@ -57,13 +73,14 @@
 
     ComputeBottomPoints(d);
     ComputeBottomLines(d);
-    if (!LineIsFinite(d, 0)) NotAHull("the keel");
-    if (!LineIsFinite(d, 1)) NotAHull("the first chine");
-    if (!BottomLinesAreFinite(d)) NotAHull("the bottom panel");
+    if (!LineIsFinite(d, 0)) NotFinite("the keel");
+    if (!LineIsFinite(d, 1)) NotFinite("the first chine");
+    if (!BottomLinesAreFinite(d)) NotFinite("the bottom panel");
 
     for (int k = 2; k <= d.lastLine; ++k) {
+        CheckUpperLineEnds(d, k);
         ComputeLinePoints(d, k);
-        if (!LineIsFinite(d, k)) NotAHull("line " + std::to_string(k));
+        if (!LineIsFinite(d, k)) NotFinite("line " + std::to_string(k));
         if (lineDone) lineDone();
     }
 }
